On the About page, a link whose text is wide in the current font can run past the right edge. The home page and mail links grow to their whole text from a fixed left edge. The "Registration | Feedback | News" row likewise grows rightwards from where Registration stands. The end of an address, or the whole News link, can then be out of sight and out of reach of the mouse.

Links that would pass the right edge should stand further left so that they end on the page. If one is wider than the page, its beginning should show. Links that already fit should stay where they are.

The constructor calls FitText on all five links, and FitText widens a link to its whole text. Nothing after that compares the result with the page. LayOutLinkRow then takes m_pRegisterLink->x() as the start and places link, separator, link, separator, link to the right of it, adding each width and nGap to x. It never looks at width() either. So the left edge of a single link or of the row is always the one it already has, and the right edge falls wherever the font puts it.

The page itself is sized from dialog units, which follow the average width of the letters A-Z and a-z. A particular text can be wider than that average suggests, for instance an address with many wide letters, or any text in a font with unusual proportions. The page is a plain QWidget, so a child that passes its right edge is simply clipped. For a link this means an address that cannot be read in full, or a control that cannot be clicked.

The smallest remedy that keeps the text whole is to move the link to the left. Shortening the text would work against the purpose of FitText, whose comment says that an address is no use cut off. Wrapping the row onto a second line would need free space below it, which the template probably does not reserve. A smaller font for the links alone would make them differ from the rest of the page. Moving left costs nothing when the text fits, because then the position does not change.

The rule is the same for a single link and for the row, so I put it into one small function, StartOnPage. It takes the wanted x, the width of the thing and the width of the page, and returns the smaller of the wanted x and the page width minus the thing's width, but at least 0. The lower bound matters when something is wider than the page: starting at 0 cuts it at its end, whereas a negative start would hide its beginning.

For the home page and mail links the call comes right after FitText, when their final width is known. The row has to be treated as one unit. If only News moved left, it would cover its separator or Feedback, and the equal distances that LayOutLinkRow exists for would be lost. The total width therefore has to be known before anything is placed. I first resize the three links to GetTextWidth(), collect links and separators into one list from left to right, and sum their widths and the gaps between them. A single loop then moves every piece, which also replaces the separate branch for separators.

As an example, take a page 300 pixels wide, links of 80, 60 and 40 pixels, separators of 4 pixels, a gap of 2 and Registration at 150. Today Feedback starts at 238 and News at 306, which is entirely off the page. With the new rule the row is 196 pixels wide, so it starts at 104, Feedback starts at 192, and News starts at 260 and ends at 300, exactly at the edge. A mail link at 200 that is 130 pixels wide ends at 330 today; it will start at 170 instead.

If Registration stands at 20 on the same page, the row ends at 216 and fits. StartOnPage returns 20, and Feedback and News start at 108 and 176, the same places as today. That equality is important, because the ordinary layout must not shift by a pixel. If the row were 340 pixels wide, it would start at 0 and only its last 40 pixels would be cut.

The early return for an unexpected number of separators stays as it is. In that case the function does not know what the row looks like, so it leaves the three links alone rather than guessing. Vertical positions and heights are not affected, since each move passes the widget's own y() and the resize passes its own height(). The page width is already valid at this point, because the builder sets the size of the page when it builds the controls. One thing remains to be checked by eye: whether a link that moves far left comes near another control at the same height.

A test should pin down that the right edge of each link is within the page whenever the link, or its row, is no wider than the page. It should also check that the distances between links and separators remain equal after a shift, and that a row which fits still starts at its usual x. The tests already reach the row through GetLinkCtrl with 1005, 1006 and 1007, so the geometry can be read without any new access.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +19,13 @@
                           CAboutGeneralPage::IDC_REGISTER_LINK})
         links[nID] = new CLinkStaticCtrl;
     return links;
+}
+
+// Where something nWidth wide that is to start at nX starts on a page nPageWidth wide: at nX if
+// it ends on the page from there, otherwise as far to the left as it takes to end on the page,
+// but not left of the page's edge: what is wider than the page still shows its beginning.
+int StartOnPage(int nX, int nWidth, int nPageWidth) {
+    return std::max(0, std::min(nX, nPageWidth - nWidth));
 }
 
 } // namespace
@@ -37,6 +45,9 @@
     for (CLinkStaticCtrl* pLink :
          {m_pHomePageLink, m_pRegisterLink, m_pFeedbackLink, m_pNewsLink, m_pMailLink})
         pLink->FitText();
+    // These two stand alone; the other three are kept on the page as a row.
+    for (CLinkStaticCtrl* pLink : {m_pHomePageLink, m_pMailLink})
+        pLink->move(StartOnPage(pLink->x(), pLink->width(), width()), pLink->y());
     LayOutLinkRow();
     OnInitDialog();
 }
@@ -44,25 +55,32 @@
 void CAboutGeneralPage::LayOutLinkRow() {
     // The separators of "Registration | Feedback | News" stand in fixed places, but the links'
     // texts are as wide as the font makes them: each link is laid to its text and each
-    // separator between two links at the same distance from both.
+    // separator between two links at the same distance from both. A row that would run past the
+    // right edge of the page starts further to the left, as a whole.
     std::vector<QLabel*> separators;
     for (QWidget* pWidget : m_items.All())
         if (auto* pLabel = qobject_cast<QLabel*>(pWidget); pLabel && pLabel->text() == "|")
             separators.push_back(pLabel);
-    CLinkStaticCtrl* const row[] = {m_pRegisterLink, m_pFeedbackLink, m_pNewsLink};
-    if (separators.size() + 1 != std::size(row))
+    CLinkStaticCtrl* const links[] = {m_pRegisterLink, m_pFeedbackLink, m_pNewsLink};
+    if (separators.size() + 1 != std::size(links))
         return;
+    // Links and separators in turn, from left to right.
+    std::vector<QWidget*> row;
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+        CLinkStaticCtrl* pLink = links[i];
+        pLink->resize(pLink->GetTextWidth(), pLink->height());
+        row.push_back(pLink);
+        if (i < separators.size())
+            row.push_back(separators[i]);
+    }
     const int nGap = CDialogBuilder::UnitsToPixelsX(1, font());
-    int x = m_pRegisterLink->x();
-    for (std::size_t i = 0; i < std::size(row); ++i) {
-        CLinkStaticCtrl* pLink = row[i];
-        pLink->setGeometry(x, pLink->y(), pLink->GetTextWidth(), pLink->height());
-        x += pLink->width() + nGap;
-        if (i < separators.size()) {
-            QLabel* pSeparator = separators[i];
-            pSeparator->move(x, pSeparator->y());
-            x += pSeparator->width() + nGap;
-        }
+    int nRowWidth = nGap * (static_cast<int>(row.size()) - 1);
+    for (const QWidget* pWidget : row)
+        nRowWidth += pWidget->width();
+    int x = StartOnPage(m_pRegisterLink->x(), nRowWidth, width());
+    for (QWidget* pWidget : row) {
+        pWidget->move(x, pWidget->y());
+        x += pWidget->width() + nGap;
     }
 }
 
